Most icon rows in the UI sprite table repeat the same 128 by 128 canvas, empty border and white fill around the one thing that differs, which is the shape. The shapes are also harder to read than they should be: unions are nested inside unions, arrows and the check mark repeat their corner point, and the two pedals space their slots by hand. Please rewrite the icons that are a single white shape so that each row gives little more than its name and its shape. Names, sizes, borders and painted pixels must stay as they are, and shapes must still be built only when an icon is painted.

The icon rows I am looking at all have the same form. Each one pushes an entry with a name, 128, 128 and `none`, then a lambda that takes a `Painter` and ends in a single `p.Fill(..., kWhite)`. For the arrows, the lock, the cart, the gear, the house, pause, play, nitro, close, check, star, trophy, video, hand and the two pedals, the only real information is the name and the shape. The rest is boilerplate that has to be read past and copied for every new icon.

The shapes carry repetition of their own. Each arrow is two capsules that share a corner, so the corner point is written twice: `kArrowRight` goes from (50, 24) to (88, 64), then from (88, 64) to (50, 104). The check mark does the same with (52, 36), and the cart's handle with (14, 108). If someone moves one copy of the corner and forgets the other, the stroke breaks apart at the joint, and nothing in the code ties the two copies together.

The third problem is nesting. `sdf::Union` takes two shapes, so `LockShape` returns a union of the body with a union of the shackle with a union of two boxes. The cart, trophy and hand go one level less deep but have the same form. The reader has to count brackets to learn that these are simply lists of parts.

The pedals hide a rule in their numbers. The gas pedal puts four slots at 34, 54, 74 and 94, and the brake three at 46, 64 and 82. A comment says that both groups are centred on the pedal's middle at 64, but the loops only contain the starting values 34 and 46. Changing the number of slots or their spacing means working out a new start by hand.

I want four small helpers, one for each of these. `Icon` makes a row from a name and a shape, `UnionOf` joins a list of parts, `Stroke` draws a line through a list of points, and `Pedal` cuts evenly spaced slots into a rounded box. They sit beside the existing shape functions in the same style and need nothing beyond the `sdf` functions already used here and `std::vector`, which `Painter.h` includes.

The main design question is what `Icon` receives. Passing a finished `Sdf` would give the shortest rows, but then filling the table would construct every icon's shape, including polygons and nested closures, even when a single sprite is wanted. Today those shapes are built inside the paint lambdas, so they appear only when a row is painted, and the sprite library relies on painting on first look-up to keep start-up cheap. `Icon` therefore takes a plain function pointer, `Sdf (*shape)()`, and calls it inside the paint function. Functions such as `LockShape` and `Gear` can be passed directly, and a lambda without captures converts to the same pointer type.

I keep the larger shapes as lambdas in their rows instead of moving each into a named function. The coordinates then stay beside the sprite name they belong to, and the cart or the house still reads from top to bottom in one place. `LockShape` and `Gear` already exist as functions, so their rows simply pass them.

The pixels must not move, so I pay attention to evaluation order. `sdf::Union` is probably just the smaller of two distances, in which case grouping would not matter, but I would rather not depend on that. `UnionOf` starts with the last part and wraps the earlier ones around it, so a list of `a`, `b`, `c` becomes the union of `a` with the union of `b` and `c`. That is exactly how the lock, cart, trophy and hand are nested now, so the sequence of calls behind each picture stays the same.

The lock shows this well. At present the two small boxes at x 42 and 86 are joined first, then the shackle is joined to that result, and finally the body. With the four parts in a list, `UnionOf` begins with the box at 86, joins the box at 42 to it, then the shackle, then the body. Body, shackle and boxes keep their argument positions as well.

`Stroke` follows the same care about direction. For the points (24, 66), (52, 36) and (106, 94) with a radius of 11 it makes a capsule from the first to the second and another from the second to the third, then joins them in that order. The present check mark makes precisely those two capsules. The cart's handle becomes (26, 92), (14, 108), (4, 108) with a radius of 6, again the two capsules it has now. The close icon is two crossing lines without a shared corner, so it stays a union of two capsules.

For the pedals, `Pedal` computes the lowest slot as 64 minus `step` times one less than the slot count, halved. For gas that is 64 - 20 * 3 / 2 = 34, and the next slots land on 54, 74 and 94. For the brake it is 64 - 18 * 2 / 2 = 46, followed by 64 and 82. All of these are whole numbers that a float holds exactly, so the slot boxes are identical to those drawn today. The box corner of 12, the slot half-height of 4 and the slot corner of 2 are common to both pedals and stay fixed inside the function, while the slot half-widths of 20 and 36 are passed in.

Icons painted in more than one step, such as the sound icons, which share a speaker function, keep their own paint functions. Merging separate fills into one union could alter soft edges wherever two parts meet, because two blended fills are not the same as one fill of a combined shape. I note this next to the icon heading, so that the difference between the two kinds of row looks deliberate.

The helpers have preconditions that I state in their comments instead of checking. `UnionOf` needs at least one part because it starts from the last element, and `Stroke` needs at least two points because one point makes no segment. All their inputs are literal lists in this file, or the segments that `Stroke` itself has just built, so a runtime check would guard against something that the next reader sees immediately.

Callers should notice nothing: the same names come out in the same order, with the same size, border and white fill. The existing comparison of a sprite painted directly with the one in the library is worth keeping, but both sides would go through the same new code, so it cannot prove that the pictures are unchanged. What deserves pinning down is a comparison of every icon's pixels with those painted before the rewrite, above all the lock, cart, arrows and both pedals. The lock badge belongs in that comparison too, because it probably draws the same `LockShape` at a smaller scale.

@@ -67,6 +67,22 @@
         ring.bounds());
 }
 
+// The parts joined into one shape; there must be at least one. Unions are nested from the back, so
+// {a, b, c} becomes Union(a, Union(b, c)).
+Sdf UnionOf(const std::vector<Sdf>& parts) {
+    Sdf all = parts.back();
+    for (size_t i = parts.size() - 1; i > 0; --i) all = s::Union(parts[i - 1], all);
+    return all;
+}
+
+// A line through the points in order, reaching r to either side, with round ends and corners. It
+// needs at least two points.
+Sdf Stroke(const std::vector<Vector2>& points, float r) {
+    std::vector<Sdf> segments;
+    for (size_t i = 1; i < points.size(); ++i) segments.push_back(s::Capsule(points[i - 1], points[i], r));
+    return UnionOf(segments);
+}
+
 // One row of the sprite table. w and h size the Painter, and the coordinates inside paint are
 // written for exactly that size, so changing them means redrawing the shape. border holds the
 // 9-slice margins in the same units. name is a plain pointer that the row doesn't own, so it must
@@ -77,6 +93,13 @@
     Vector4 border;
     std::function<void(Painter&)> paint;
 };
+
+// The row of an icon that is a single white shape, drawn for a canvas of 128 by 128 and never
+// sliced. It takes the function that builds the shape and not the shape itself, so that filling
+// the table stays cheap: the shape is built when the icon is painted.
+Entry Icon(const char* name, Sdf (*shape)()) {
+    return {name, 128, 128, Vector4(), [shape](Painter& p) { p.Fill(shape(), kWhite); }};
+}
 
 void Button(Painter& p) {
     // Lip below, shaded face above, a soft highlight along the top edge.
@@ -100,7 +123,7 @@
     // ring. The two small boxes below sit at x 42 and 86 (64 minus and plus the radius 22) and
     // span y 74 to 86, which ties the arch to the body.
     Sdf shackle = s::Intersect(s::Ring({64, 80}, 22, 8), s::Box({64, 102}, {40, 26}));
-    return s::Union(body, s::Union(shackle, s::Union(s::Box({42, 80}, {8, 6}), s::Box({86, 80}, {8, 6}))));
+    return UnionOf({body, shackle, s::Box({42, 80}, {8, 6}), s::Box({86, 80}, {8, 6})});
 }
 
 Sdf Gear() {
@@ -110,6 +133,16 @@
     for (int i = 0; i < 8; ++i)
         g = s::Union(g, s::Rotate(s::Box({64, 104}, {10, 12}, 3), {64, 64}, 45.0f * i));
     return s::Subtract(g, s::Circle({64, 64}, 15));
+}
+
+// A pedal with slots that lie step apart and are centred as a group on the pedal's middle at y 64.
+// Four slots 20 apart are at y 34, 54, 74 and 94; three slots 18 apart are at 46, 64 and 82.
+Sdf Pedal(Vector2 halfSize, float slotHalfWidth, int slots, float step) {
+    Sdf pedal = s::Box({64, 64}, halfSize, 12);
+    float lowest = 64.0f - step * (slots - 1) / 2;
+    for (int i = 0; i < slots; ++i)
+        pedal = s::Subtract(pedal, s::Box({64, lowest + i * step}, {slotHalfWidth, 4}, 2));
+    return pedal;
 }
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. Starting at 90
@@ -234,46 +267,33 @@
                      p.Glow(s::Ring({128, 128}, 118, 4), Color(0, 0, 0, 0.5f), 8);
                      p.Fill(s::Ring({128, 128}, 118, 5), kWhite);
                  }});
-    // Icons.
-    e.push_back({sprites::kArrowRight, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Union(s::Capsule({50, 24}, {88, 64}, 12), s::Capsule({88, 64}, {50, 104}, 12)),
-                            kWhite);
-                 }});
-    e.push_back({sprites::kArrowLeft, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Union(s::Capsule({78, 24}, {40, 64}, 12), s::Capsule({40, 64}, {78, 104}, 12)),
-                            kWhite);
-                 }});
-    e.push_back({sprites::kArrowUp, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Union(s::Capsule({24, 50}, {64, 88}, 12), s::Capsule({64, 88}, {104, 50}, 12)),
-                            kWhite);
-                 }});
-    e.push_back({sprites::kArrowDown, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Union(s::Capsule({24, 78}, {64, 40}, 12), s::Capsule({64, 40}, {104, 78}, 12)),
-                            kWhite);
-                 }});
-    e.push_back({sprites::kLock, 128, 128, none, [](Painter& p) { p.Fill(LockShape(), kWhite); }});
-    e.push_back(
-        {sprites::kCart, 128, 128, none, [](Painter& p) {
-             Sdf basket = s::Polygon({{30, 48}, {104, 48}, {114, 92}, {26, 92}});
-             basket = s::Subtract(basket, s::Box({70, 70}, {30, 12}, 3));
-             Sdf handle = s::Union(s::Capsule({26, 92}, {14, 108}, 6), s::Capsule({14, 108}, {4, 108}, 6));
-             Sdf wheels = s::Union(s::Circle({42, 30}, 10), s::Circle({94, 30}, 10));
-             p.Fill(s::Union(basket, s::Union(handle, wheels)), kWhite);
-         }});
-    e.push_back({sprites::kSettings, 128, 128, none, [](Painter& p) { p.Fill(Gear(), kWhite); }});
-    e.push_back({sprites::kHome, 128, 128, none, [](Painter& p) {
-                     Sdf roof = s::Offset(s::Polygon({{18, 66}, {64, 106}, {110, 66}}), 4);
-                     // The door starts at y 14, below the wall's lower edge at 16, so the opening
-                     // runs out through the bottom.
-                     Sdf body = s::Subtract(s::Box({64, 44}, {32, 28}, 4), s::Box({64, 30}, {10, 16}, 3));
-                     p.Fill(s::Union(roof, body), kWhite);
-                 }});
-    e.push_back({sprites::kPause, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Union(s::Box({44, 64}, {12, 40}, 6), s::Box({84, 64}, {12, 40}, 6)), kWhite);
-                 }});
-    e.push_back({sprites::kPlay, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Offset(s::Polygon({{42, 26}, {42, 102}, {102, 64}}), 5), kWhite);
-                 }});
+    // Icons. Those painted in more than one step keep a paint function of their own.
+    e.push_back(Icon(sprites::kArrowRight, [] { return Stroke({{50, 24}, {88, 64}, {50, 104}}, 12); }));
+    e.push_back(Icon(sprites::kArrowLeft, [] { return Stroke({{78, 24}, {40, 64}, {78, 104}}, 12); }));
+    e.push_back(Icon(sprites::kArrowUp, [] { return Stroke({{24, 50}, {64, 88}, {104, 50}}, 12); }));
+    e.push_back(Icon(sprites::kArrowDown, [] { return Stroke({{24, 78}, {64, 40}, {104, 78}}, 12); }));
+    e.push_back(Icon(sprites::kLock, LockShape));
+    e.push_back(Icon(sprites::kCart, [] {
+        Sdf basket = s::Polygon({{30, 48}, {104, 48}, {114, 92}, {26, 92}});
+        basket = s::Subtract(basket, s::Box({70, 70}, {30, 12}, 3));
+        Sdf handle = Stroke({{26, 92}, {14, 108}, {4, 108}}, 6);
+        Sdf wheels = s::Union(s::Circle({42, 30}, 10), s::Circle({94, 30}, 10));
+        return UnionOf({basket, handle, wheels});
+    }));
+    e.push_back(Icon(sprites::kSettings, Gear));
+    e.push_back(Icon(sprites::kHome, [] {
+        Sdf roof = s::Offset(s::Polygon({{18, 66}, {64, 106}, {110, 66}}), 4);
+        // The door starts at y 14, below the wall's lower edge at 16, so the opening runs out
+        // through the bottom.
+        Sdf body = s::Subtract(s::Box({64, 44}, {32, 28}, 4), s::Box({64, 30}, {10, 16}, 3));
+        return s::Union(roof, body);
+    }));
+    e.push_back(Icon(sprites::kPause, [] {
+        return s::Union(s::Box({44, 64}, {12, 40}, 6), s::Box({84, 64}, {12, 40}, 6));
+    }));
+    e.push_back(Icon(sprites::kPlay, [] {
+        return s::Offset(s::Polygon({{42, 26}, {42, 102}, {102, 64}}), 5);
+    }));
     // Shared by the two sound icons. They capture it by copy because this local is gone by the
     // time their paint functions run.
     auto speaker = [](Painter& p) {
@@ -291,36 +311,29 @@
              speaker(p);
              p.Fill(s::Union(s::Capsule({82, 44}, {114, 84}, 6), s::Capsule({82, 84}, {114, 44}, 6)), kWhite);
          }});
-    e.push_back(
-        {sprites::kNitro, 128, 128, none, [](Painter& p) {
-             Sdf outer = s::Union(s::Circle({64, 44}, 34),
-                                  s::Polygon({{32, 50}, {56, 122}, {70, 88}, {86, 108}, {96, 50}}));
-             Sdf inner = s::Union(s::Circle({64, 38}, 14), s::Polygon({{50, 40}, {64, 80}, {78, 40}}));
-             p.Fill(s::Subtract(outer, inner), kWhite);
-         }});
-    e.push_back(
-        {sprites::kClose, 128, 128, none, [](Painter& p) {
-             p.Fill(s::Union(s::Capsule({32, 32}, {96, 96}, 11), s::Capsule({32, 96}, {96, 32}, 11)), kWhite);
-         }});
-    e.push_back({sprites::kCheck, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Union(s::Capsule({24, 66}, {52, 36}, 11), s::Capsule({52, 36}, {106, 94}, 11)),
-                            kWhite);
-                 }});
-    e.push_back({sprites::kStar, 128, 128, none, [](Painter& p) {
-                     p.Fill(s::Offset(Star({64, 62}, 56, 24), 2), kWhite);
-                 }});
+    e.push_back(Icon(sprites::kNitro, [] {
+        Sdf outer = s::Union(s::Circle({64, 44}, 34),
+                             s::Polygon({{32, 50}, {56, 122}, {70, 88}, {86, 108}, {96, 50}}));
+        Sdf inner = s::Union(s::Circle({64, 38}, 14), s::Polygon({{50, 40}, {64, 80}, {78, 40}}));
+        return s::Subtract(outer, inner);
+    }));
+    e.push_back(Icon(sprites::kClose, [] {
+        return s::Union(s::Capsule({32, 32}, {96, 96}, 11), s::Capsule({32, 96}, {96, 32}, 11));
+    }));
+    e.push_back(Icon(sprites::kCheck, [] { return Stroke({{24, 66}, {52, 36}, {106, 94}}, 11); }));
+    e.push_back(Icon(sprites::kStar, [] { return s::Offset(Star({64, 62}, 56, 24), 2); }));
     e.push_back({sprites::kRestart, 128, 128, none, [](Painter& p) {
                      // Sweeps 290 degrees and leaves a gap from 40 to 110. The arrowhead below
                      // sits at the 110 end and points left, along the counter-clockwise direction.
                      p.Fill(Arc({64, 64}, 38, 9, 110, 400), kWhite);
                      p.Fill(s::Polygon({{52, 120}, {52, 84}, {22, 102}}), kWhite);
                  }});
-    e.push_back({sprites::kTrophy, 128, 128, none, [](Painter& p) {
-                     Sdf cup = s::Intersect(s::Circle({64, 84}, 38), s::Box({64, 90}, {38, 30}));
-                     Sdf handles = s::Union(s::Ring({26, 90}, 14, 5), s::Ring({102, 90}, 14, 5));
-                     Sdf stem = s::Union(s::Box({64, 40}, {8, 14}), s::Box({64, 20}, {28, 8}, 3));
-                     p.Fill(s::Union(cup, s::Union(handles, stem)), kWhite);
-                 }});
+    e.push_back(Icon(sprites::kTrophy, [] {
+        Sdf cup = s::Intersect(s::Circle({64, 84}, 38), s::Box({64, 90}, {38, 30}));
+        Sdf handles = s::Union(s::Ring({26, 90}, 14, 5), s::Ring({102, 90}, 14, 5));
+        Sdf stem = s::Union(s::Box({64, 40}, {8, 14}), s::Box({64, 20}, {28, 8}, 3));
+        return UnionOf({cup, handles, stem});
+    }));
     e.push_back(
         {sprites::kFlag, 128, 128, none, [](Painter& p) {
              p.Fill(s::Capsule({26, 10}, {26, 118}, 6), kWhite);
@@ -334,18 +347,16 @@
                          cloth = s::Subtract(cloth, s::Box({40.0f + i * 20, 76.0f + j * 24}, {10, 12}));
              p.Fill(cloth, kWhite);
          }});
-    e.push_back({sprites::kVideo, 128, 128, none, [](Painter& p) {
-                     Sdf screen = s::Subtract(s::Box({56, 64}, {42, 32}, 10),
-                                              s::Polygon({{44, 48}, {44, 80}, {70, 64}}));
-                     p.Fill(s::Union(screen, s::Polygon({{96, 64}, {122, 86}, {122, 42}})), kWhite);
-                 }});
-    e.push_back(
-        {sprites::kHand, 128, 128, none, [](Painter& p) {
-             Sdf finger = s::Capsule({52, 110}, {52, 56}, 11);
-             Sdf palm = s::Box({68, 40}, {30, 28}, 14);
-             Sdf knuckles = s::Union(s::Capsule({74, 70}, {74, 56}, 10), s::Capsule({94, 64}, {94, 50}, 9));
-             p.Fill(s::Union(finger, s::Union(palm, knuckles)), kWhite);
-         }});
+    e.push_back(Icon(sprites::kVideo, [] {
+        Sdf screen = s::Subtract(s::Box({56, 64}, {42, 32}, 10), s::Polygon({{44, 48}, {44, 80}, {70, 64}}));
+        return s::Union(screen, s::Polygon({{96, 64}, {122, 86}, {122, 42}}));
+    }));
+    e.push_back(Icon(sprites::kHand, [] {
+        Sdf finger = s::Capsule({52, 110}, {52, 56}, 11);
+        Sdf palm = s::Box({68, 40}, {30, 28}, 14);
+        Sdf knuckles = s::Union(s::Capsule({74, 70}, {74, 56}, 10), s::Capsule({94, 64}, {94, 50}, 9));
+        return UnionOf({finger, palm, knuckles});
+    }));
     e.push_back({sprites::kTilt, 128, 128, none, [](Painter& p) {
                      // The screen is cut out before the rotation so that it turns with the phone's
                      // body.
@@ -355,20 +366,8 @@
                      p.Fill(phone, kWhite);
                      p.Fill(s::Union(Arc({64, 64}, 54, 4, 20, 60), Arc({64, 64}, 54, 4, 200, 240)), kWhite);
                  }});
-    e.push_back({sprites::kGas, 128, 128, none, [](Painter& p) {
-                     Sdf pedal = s::Box({64, 64}, {30, 52}, 12);
-                     // Slots at y 34, 54, 74 and 94 are centred as a group on the pedal's middle
-                     // at 64; the brake's three at 46, 64 and 82 are too.
-                     for (int i = 0; i < 4; ++i)
-                         pedal = s::Subtract(pedal, s::Box({64, 34.0f + i * 20}, {20, 4}, 2));
-                     p.Fill(pedal, kWhite);
-                 }});
-    e.push_back({sprites::kBrake, 128, 128, none, [](Painter& p) {
-                     Sdf pedal = s::Box({64, 64}, {48, 34}, 12);
-                     for (int i = 0; i < 3; ++i)
-                         pedal = s::Subtract(pedal, s::Box({64, 46.0f + i * 18}, {36, 4}, 2));
-                     p.Fill(pedal, kWhite);
-                 }});
+    e.push_back(Icon(sprites::kGas, [] { return Pedal({30, 52}, 20, 4, 20); }));
+    e.push_back(Icon(sprites::kBrake, [] { return Pedal({48, 34}, 36, 3, 18); }));
     // Coloured.
     e.push_back({sprites::kCoin, 128, 128, none, Coin});
     e.push_back({sprites::kMedalGold, 128, 128, none, [](Painter& p) { Medal(p, palette::kGold); }});
